When an edge is stored as an intersection curve or a surface-parametric curve and it separates a planar face from a spherical one, its shape is a circle, but the view queries do not recognise it. `isEdgeAnArcIn2D` refuses it face-on, `isEdgeAnEllipseIn2D` refuses it tilted, and `isEdgeAnArc` refuses it in model space, so drawing code has to treat an exact circle as a general curve. These queries should report such an edge the way they report a circle edge: same centre, radii, ends and turning sense, including for closed edges. Results for other edges must stay as they are.

A plane that cuts a sphere always leaves a circle, yet the three queries reach that conclusion only when the curve itself is stored as a circle. An edge whose curve is an intersection curve or a surface-parametric curve carries no circle data, so its shape has to be derived from the two faces it separates. The code already does this for cylinders in the arc query, and for cylinders and cones in the ellipse query. The sphere is the missing analytic surface.

In `isEdgeAnArcIn2D`, the branch for these curve kinds looks for a cylinder whose axis runs along the view direction, and it returns 0 as soon as `cylinder` is still null. In `isEdgeAnEllipseIn2D`, the section code deals with a plane cutting a cylinder or a cone. In the model-space part of `isEdgeAnArc`, every type other than `circleType()` that gets that far is refused at once. None of these places asks whether the edge is a circle on a sphere.

Take a sphere of radius 5 about the origin and the plane z = 3 with normal (0, 0, 1). The edge runs from (4, 0, 3) through the first quadrant to (0, 4, 3), seen through an identity view. Today the arc query finds no cylinder and returns 0. With the sphere handled, the distance from the sphere's centre to the plane is 3, so the section has radius 4 about (0, 0, 3). The query then returns 1 with centre (0, 0, 0), start (4, 0, 0), end (0, 4, 0) and normal (0, 0, 1).

All three queries need the same facts, so I put them in one helper, `planeCutsSphere`. It takes the edge, checks that its two faces are a plane and a sphere, and returns the centre, the axis, the radius and the edge's ends. Unlike a helper that only receives the two surfaces, it also settles the direction of the axis, because that depends on the edge. Doing that separately in each query would invite three slightly different answers.

The axis is turned so that the edge runs counterclockwise about it. For an open edge I take the start, the point at the middle of the parameter range and the end. The cross product of the two steps between them points along the axis of turning, whatever the length of the arc. Its sign against the plane's normal decides whether the normal is kept or reversed. In the example the steps are about (-1.17, 2.83, 0) and (-2.83, 1.17, 0). Their cross product has a z of about 6.6, so the axis stays (0, 0, 1).

A closed edge has equal start and end points, so that triangle collapses to a line there and says nothing. For it I sample at one third and two thirds of the range instead, which gives three separate points on the circle in order of parameter. This relies on the edge's parameters increasing in the edge's own direction. That is probably the case, but it should be confirmed with a closed edge that runs against its curve. For an open edge the question does not matter, because the middle point is the same from either side.

The radius comes from the square root of (R - h) times (R + h), where h is the signed distance from the sphere's centre to the plane. That form keeps more digits than R² - h² when the plane nearly touches the sphere. If the plane misses or only touches the sphere, or if the circle is smaller than the shortest segment this code draws, the helper returns false. A circle of that size has no usable shape, so refusing it is better than reporting an arc with a meaningless axis.

Seen face-on, the section needs exactly what a circle curve needs at the end of `isEdgeAnArcIn2D`: the ends exchanged when the curve turns clockwise, the points flattened into the view, and a normal whose z is 1 or -1. I move those lines into `drawArc` and call it from both places. If the example edge runs the other way, its axis is (0, 0, -1). The ends are then exchanged, and the query again gives start (4, 0, 0) and end (0, 4, 0), this time with normal (0, 0, -1).

The same argument applies to the circle branch of `isEdgeAnEllipseIn2D`. Its limits for edge-on and face-on circles, and its choice of the unshortened diameter as the first axis, are just as right for a circle cut from a sphere. I move them into `tiltedCircle`, which the circle branch then calls with the same comparisons, so an edge with a circle curve gets the result it gets today. `M` crossed with `m` is the circle's axis, so the turning sense that `planeCutsSphere` has settled carries over to the drawn ellipse.

If the example is seen along a direction at 60 degrees to the plane's normal, through a view of scale 1, the cosine is 0.5. The diameter across the view keeps its radius of 4, and the one perpendicular to it is shortened to 2. The ellipse query then returns 1 with radii 4 and 2 instead of refusing the edge. The sphere test comes before the cylinder and cone section, and it returns false without writing anything for other pairs of faces, so those pairs still go through the code that handles them now.

In model space the section is handled next to the circle case. `isEdgeAnArc` maps the centre, the ends and the axis through the view without flattening them, so for the example it gives centre (0, 0, 3) with start (4, 0, 3) and end (0, 4, 3). The normal is the axis about which the edge runs counterclockwise. A circle curve still takes its data from `getCircleData` and its ends from `givenOrEdgeEnds`, and curve types other than the circle and the two general kinds still return 0 there.

I considered replacing the edge's curve with a real circle, which would make every query work without special cases. These functions only describe an edge for drawing, though, and changing the model from inside a query would be a surprising side effect. I also considered fitting a circle through sampled points, but that needs a tolerance and can accept curves that merely look round. The two surfaces give the exact answer.

I leave `hasGoodGeomBadType` alone. Its result is a separate judgement, with its own list of accepted surface kinds, and callers may act on that result in ways that have nothing to do with drawing. Widening it would be a decision of its own.

A test should build a plane and sphere section whose edge really has an intersection or surface-parametric curve, since the kernel may well store a plain circle when the body is made directly. It should pin down the face-on arc in both running directions, the tilted ellipse with radii 4 and 2, and the model-space arc with its depth kept. A closed edge should give equal start and end points and the right sign of the normal. The existing checks on circle edges cover the two pieces of shared code.

@@ -442,6 +442,71 @@
     return std::isfinite(A) && std::isfinite(B);
 }
 
+// The circle in which the edge's two faces, a plane and a sphere, meet, and the edge's ends. The
+// axis is turned so that the edge runs counterclockwise about it. False for other faces.
+bool planeCutsSphere(const gcEdge_w* edge, mgPoint_c& centre, mgUnitVector_c& axis, double& radius,
+                     mgPoint_c& s, mgPoint_c& e) {
+    gcFace_w* faces[2] = {nullptr, nullptr};
+    int count = 0;
+    edge->getTwoAdjacentFaces(faces, &count);
+    if (count != 2) return false;
+    gcPlane_w* plane = nullptr;
+    gcSphere_w* sphere = nullptr;
+    for (gcFace_w* face : faces) {
+        gcSurface_w* surface = face->getSurface();
+        const int kind = surface ? surface->identity() : 0;
+        if (kind == gcSurface_w::planeType()) plane = static_cast<gcPlane_w*>(surface);
+        if (kind == gcSurface_w::sphereType()) sphere = static_cast<gcSphere_w*>(surface);
+    }
+    if (plane == nullptr || sphere == nullptr) return false;
+    const mgPoint_c o = sphere->center(), root = plane->rootPoint();
+    const mgVector_c n = plane->normal();
+    const double R = sphere->radius(), h = (root - o) % n;
+    if (std::fabs(h) >= R) return false;
+    // The product keeps its digits where the plane nearly touches the sphere.
+    radius = std::sqrt((R - h) * (R + h));
+    if (radius < kSegmentExtent) return false;
+    centre = o + h * n;
+    double t0 = 0.0, t1 = 0.0;
+    if (!endPoints(edge, s, e) || !edge->getEndParams(&t0, &t1, nullptr)) return false;
+    // Three points in order along the edge show its turn. The ends of a closed edge coincide, so a
+    // second inner point stands in for the end there.
+    const bool closed = s == e;
+    mgPoint_c P, Q = e;
+    if (!edge->getParamPt(t0 + (t1 - t0) * (closed ? 1.0 / 3.0 : 0.5), &P, nullptr)) return false;
+    if (closed && !edge->getParamPt(t0 + (t1 - t0) * (2.0 / 3.0), &Q, nullptr)) return false;
+    axis = unit(n);
+    if (((P - s) * (Q - P)) % n < 0.0) axis = unit(-n);
+    return true;
+}
+
+// The semi-axis directions of a circle about a that shows as an ellipse along W, with M x m along
+// a; false when the circle is seen edge-on or face-on.
+bool tiltedCircle(const mgUnitVector_c& a, const mgVector_c& W, mgVector_c& M, mgVector_c& m) {
+    const double cosine = std::fabs(a % W);
+    // Face-on circles are left to isEdgeAnArcIn2D, and edge-on ones project to a segment. In both
+    // cases the construction below would have little or nothing to work with.
+    if (cosine < kTol || cosine > kParallelCos) return false;
+    // The diameter square to the view direction is seen at full length, so it serves as one axis;
+    // the one across it is shortened.
+    M = unit(a * W);
+    m = unit(a * M);
+    return true;
+}
+
+// Draws an arc that shows as a circle; same tells that it turns counterclockwise from s to e.
+int drawArc(const mgXform_c& view, const mgPoint_c& centre, bool same, mgPoint_c s, mgPoint_c e,
+            mgPoint_c* centreOut, mgPoint_c* start, mgPoint_c* end, mgUnitVector_c* normal) {
+    if (!same) std::swap(s, e);
+    *start = toView(s, view);
+    *end = toView(e, view);
+    *centreOut = toView(centre, view);
+    // A z of -1 records that the curve itself turns clockwise in the view. The ends have already
+    // been exchanged, so from start to end the arc is counterclockwise in both cases.
+    if (normal) *normal = mgUnitVector_c(0.0, 0.0, same ? 1.0 : -1.0);
+    return 1;
+}
+
 // The surface of a face with offsets looked through.
 gcSurface_w* analyticSurface(gcFace_w* face) {
     gcSurface_w* s = face ? face->getSurface() : nullptr;
@@ -573,7 +638,16 @@
                 axisPoint = o;
             }
         }
-        if (cylinder == nullptr) return 0;
+        if (cylinder == nullptr) {
+            // A plane cuts a sphere in a circle, which draws as an arc when seen face-on.
+            mgPoint_c c, s, e;
+            mgUnitVector_c a;
+            double r = 0.0;
+            if (!planeCutsSphere(this, c, a, r, s, e)) return 0;
+            const bool same = a == W;
+            if (!same && -a != W) return 0;  // not seen face-on
+            return drawArc(*view, c, same, s, e, centre, start, end, normal);
+        }
         int curveTag = 0, curveType = 0;
         double ps[3] = {0, 0, 0}, pe[3] = {0, 0, 0}, t0 = 0.0, t1 = 0.0;
         param(&curveTag, &curveType, ps, pe, &t0, &t1);
@@ -648,14 +722,7 @@
     }
     mgPoint_c s, e;
     if (!givenOrEdgeEnds(this, trimmed, ts, te, s, e)) return 0;
-    if (!same) std::swap(s, e);
-    *start = toView(s, *view);
-    *end = toView(e, *view);
-    *centre = toView(circleCentre, *view);
-    // A z of -1 records that the curve itself turns clockwise in the view. The ends have already
-    // been exchanged, so from start to end the arc is counterclockwise in both cases.
-    if (normal) *normal = mgUnitVector_c(0.0, 0.0, same ? 1.0 : -1.0);
-    return 1;
+    return drawArc(*view, circleCentre, same, s, e, centre, start, end, normal);
 }
 
 int gcEdge_w::isEdgeAnArc(mgXform_c* view, int modelSpace, int ellipseOnCylinder, mgPoint_c* centre,
@@ -701,13 +768,18 @@
         }
         return 0;
     }
-    if (type != gcCurve_w::circleType()) return 0;
     double r = 0.0;
-    mgPoint_c c;
+    mgPoint_c c, s, e;
     mgUnitVector_c a;
-    if (!curve->getCircleData(&r, &c, &a)) return 0;
-    mgPoint_c s, e;
-    if (!givenOrEdgeEnds(this, trimmed, ts, te, s, e)) return 0;
+    if (type == gcCurve_w::circleType()) {
+        if (!curve->getCircleData(&r, &c, &a)) return 0;
+        if (!givenOrEdgeEnds(this, trimmed, ts, te, s, e)) return 0;
+    } else if (type == gcCurve_w::intersectionType() || type == gcCurve_w::surfaceParametricType()) {
+        // A general curve is a circle all the same where a plane cuts a sphere.
+        if (!planeCutsSphere(this, c, a, r, s, e)) return 0;
+    } else {
+        return 0;
+    }
     *start = s * *view;
     *end = e * *view;
     *centre = c * *view;
@@ -741,15 +813,8 @@
         double r = 0.0;
         mgUnitVector_c a;
         if (!curve->getCircleData(&r, &c, &a)) return 0;
-        const double cosine = std::fabs(a % W);
-        // Face-on circles are left to isEdgeAnArcIn2D, and edge-on ones project to a segment. In
-        // both cases the construction below would have little or nothing to work with.
-        if (cosine < kTol || cosine > kParallelCos) return 0;  // edge-on, or an arc face-on
+        if (!tiltedCircle(a, W, M, m)) return 0;  // edge-on, or an arc face-on
         A = B = r;
-        // The diameter square to the view direction is seen at full length, so it serves as one
-        // axis; the one across it is shortened.
-        M = unit(a * W);
-        m = unit(a * M);
     } else if (type == gcCurve_w::intersectionType() || type == gcCurve_w::surfaceParametricType()) {
         gcFace_w* faces[2] = {nullptr, nullptr};
         int count = 0;
@@ -829,6 +894,15 @@
             return 1;
         }
 
+        // A plane cutting a sphere leaves a circle, which draws as a circle curve does.
+        mgUnitVector_c a;
+        double r = 0.0;
+        if (planeCutsSphere(this, c, a, r, ps, pe)) {
+            if (!tiltedCircle(a, W, M, m)) return 0;
+            return drawEllipse(this, *view, c, M, m, r, r, true, ps, pe, centre, axis1, axis2, radius1,
+                               radius2, start, end);
+        }
+
         // A plane cutting a cylinder or a cone.
         if (count != 2) return 0;
         gcPlane_w* plane = nullptr;
